Content orders (image, document, video, audio, text) can reach only one area. If an order gives `area` as a list, such as `["left", "right"]`, the list is silently dropped, the content goes to the fallback area, and the sender is still told it worked. Web and control orders already accept several areas.

A content order should accept a list of area names and show the content in each of them, with one answer for the whole order. If a listed area is unknown, or the list holds something that is not a name, the order should be refused before any area changes. Orders without a list should behave as they do today.

The gap is in how `_onContentCommand` reads the `area` member. It takes the member only when `given->is_string()` holds, and then erases it from the parameters whatever it was. A list fails that test, so the local `area` stays empty, and `target` becomes `_fallbackArea()` as if the order had named nothing. The sender gets no hint of this, because the content really is shown, only in the wrong place.

Take a text order with the value `{"content": "hello", "area": ["left", "right"]}` on a layout whose fallback area is `main`. Today the list is ignored and erased, `target` is `main`, and `hello` appears there. The order is answered with `{"ret": "ok"}`, while `left` and `right` keep what they had. What I want is `hello` in `left` and in `right`, `main` untouched, and one `{"ret": "ok"}`.

The rest of the program already treats several areas as normal. A web or control order carries its areas as a `QStringList`, and `base/coerce.h` declares `_parseAreaParam`, which turns an array of non-empty texts into a list and gives none for an invalid one. I use that function for the list case, so that content orders do not get a reading of their own.

I do not hand it every form of the member, because its rules differ from today's in two cases. It reads an empty text as no area at all, while a content order with `"area": ""` is refused today with `no area ` and an empty name. It also calls a number invalid, while a content order with `"area": 5` goes to the fallback area today. The new helper `namedAreas` therefore takes a text as it stands, treats any other non-list as absent, and leaves only non-empty lists to `_parseAreaParam`. An empty list names nothing, so it still leads to the fallback area.

One case changes on purpose besides the valid list. An order with `["left", 5]` is shown in the fallback area today, and it will be refused with `invalid param: area`. Showing it in `left` alone would hide a mistake in the order, and the fallback area is the wrong place for it. The helper throws `FormatError`, which the catch in `_onContentCommand` already turns into an error answer.

The simplest way to fan out would be to start `_renderContent` once per area. That is wrong here, because each run sends its own reply and an order must be answered exactly once. It would also let one area succeed and another fail under the same `mid`. So the whole order stays in one `_renderContent`, which builds one page, applies it to the areas in turn and replies at the end.

Building the page once is also enough. The content key is made from the type and the parameters, and once the areas are taken out, the key is the same for each area on the list. Separate builds would write the same cache entry again and again. The one thing that depends on the area is the local media url, which carries an area name. I keep passing the `area` argument for that, and it now holds the first target. Media activity is thus probably reported for that first area only, which I accept, since one shared page can hold only one such url.

The member function's parameters stay as they are, so the list has to travel another way. The order's parameters already contain it, so I leave `area` in them and let `_renderContent` read it with the same helper. The erase moves there too, ahead of the line where the key is made. This order matters: if the names stayed in, they would end up in the key and in the saved parameters, and the same text sent to two areas separately would no longer share a key. When no area is named, `area` itself, the fallback, becomes the only entry.

Moving the erase does not disturb the check for the main member. That check looks for `content` or `url`, never `area`, so it gives the same result with the areas still present. Because the list is now read after that check, an order that lacks its main member is still answered as deprecated, even when its list is malformed as well.

For a list, unknown names have to be found before any work starts. `_onContentCommand` runs through the targets and throws `no area ` plus the name for the first one without a position. With `["left", "attic"]` and no area called `attic`, the answer is `no area attic`, no page is built, and `left` is untouched. A single unknown name gets the same text as before.

That first check is not sufficient, because the page build is awaited and the layout can change meanwhile. `_applyDisplay` does answer when its area is gone, but in a loop this could come after an earlier area has already switched. I therefore check the positions of the whole list again after the build, before the first `_applyDisplay`. There is no suspension point in `_renderContent` between that check and the loop, so the order takes effect on the whole list or on none of it. I still honour a false result from `_applyDisplay`, because it means that a reply has already been sent.

A name given twice needs care as well. With `["left", "left"]` the display would be started twice for one area and the content would be announced twice. `removeDuplicates` in the helper keeps the first occurrence of each name, so the order of the list is preserved and the first target is the same in both functions.

Saving needs no new logic. `_setContentParams` runs for each area inside the loop, and the two saves are begun after it, so a single pair of saves covers the whole list. The reply still follows both saves. The log line now joins the names with commas, so the example logs `content area=left,right -> renderer ok`, while an order for one area logs the same text as today.

A test should send a text order with two areas and expect one reply, both areas holding the content, and the fallback area unchanged. It should also check that `area` appears in neither the saved key nor the saved parameters. Further cases are a list with an unknown name, a list with a number in it, a repeated name and an empty list. The single forms, `"area": "left"`, `"area": ""` and `"area": 5`, should be pinned too, since they must keep their present results. One thing still has to be checked outside these functions: that whatever reads `area` on the way to `_onContentCommand` understands a list in the same way.

@@ -171,6 +171,25 @@
     return !cache || coerceBool(*cache).value_or(true);
 }
 
+// The areas a content order names, each once and in the order given; empty when it names none.
+// Throws FormatError for a list that holds anything but non-empty texts.
+QStringList namedAreas(const Json &params)
+{
+    const Json *given = jsonMember(params, "area");
+    // A single text is taken as it is: an empty one is an unknown area, not a missing one.
+    if (given && given->is_string())
+        return {qstr(*given)};
+    // An empty list names nothing, and any other value that is no list counts as absent.
+    if (!given || !given->is_array() || given->empty())
+        return {};
+    std::optional<QStringList> names = _parseAreaParam(given);
+    if (!names)
+        throw FormatError(QStringLiteral("invalid param: area"));
+    // A name given twice must not start the same display twice.
+    names->removeDuplicates();
+    return *names;
+}
+
 // Answer to the older order forms that _onContentCommand recognises but no longer carries out.
 const QString kDeprecated = QStringLiteral("operation deprecated, use control");
 
@@ -178,15 +197,14 @@
 
 // Accepts a bare string or an object. A string is put under the type's main member, so a text
 // order with the value "hello" becomes {"content": "hello"}, while for other types the string goes
-// under "url". An object may also name its area. FormatErrors raised before the work starts are
-// answered here, and failures of the work itself are answered through _renderContent and
-// _guardOrder.
+// under "url". An object may also name its area, or several areas as a list. FormatErrors raised
+// before the work starts are answered here, and failures of the work itself are answered through
+// _renderContent and _guardOrder.
 void DeviceService::_onContentCommand(const QString &mid, const QString &type, const Json &value)
 {
     try {
         const char *main = type == QLatin1String("text") ? "content" : "url";
         Json params = Json::object();
-        std::optional<QString> area;
         if (value.is_string()) {
             static const QStringList playWords = {
                 QStringLiteral("zoomin"), QStringLiteral("zoomout"), QStringLiteral("play"), QStringLiteral("pause"),
@@ -200,11 +218,8 @@
             params[main] = value;
         } else if (value.is_object()) {
             params = value;
-            if (const Json *given = jsonMember(params, "area"); given && given->is_string())
-                area = qstr(*given);
-            // The area only says where to show the content. It is taken out so that it becomes
-            // part of neither the content key nor the saved parameters.
-            params.erase("area");
+            // The areas stay in the parameters for now: _renderContent reads them and takes them
+            // out.
             if (!params.contains(main)) {
                 _replyError(mid, kDeprecated);
                 return;
@@ -212,24 +227,37 @@
         } else {
             throw FormatError(QStringLiteral("invalid command"));
         }
+        QStringList targets = namedAreas(params);
         // With no area named, the fallback area is used. If there is none, _fallbackArea throws
         // and the catch below answers the order.
-        const QString target = area ? *area : _fallbackArea();
-        // Refused before anything is written for it: no page, no saved parameters.
-        if (!_areaPos(target))
-            throw FormatError(QStringLiteral("no area ") + target);
-        _guardOrder(mid, _renderContent(mid, target, type, params));
+        if (targets.isEmpty())
+            targets << _fallbackArea();
+        // Refused before anything is written for it: no page, no saved parameters. One unknown
+        // name refuses the whole list.
+        for (const QString &target : std::as_const(targets)) {
+            if (!_areaPos(target))
+                throw FormatError(QStringLiteral("no area ") + target);
+        }
+        _guardOrder(mid, _renderContent(mid, targets.constFirst(), type, params));
     } catch (const FormatError &error) {
         _replyError(mid, error.message());
     }
 }
 
-// Builds the page, applies it to the area, then saves. The page comes first so that a content that
-// cannot be built leaves the area's display, timer and saved content as they were. Parameters are
-// taken by value because the caller's variables are gone once this coroutine suspends.
+// Builds the page, applies it to the areas named in the parameters, then saves. The page comes
+// first so that a content that cannot be built leaves the areas' display, timer and saved content
+// as they were. It is built once, since the areas share its key; "area" is the first of them, or
+// the fallback area when none is named, and is the one the page's media url carries. Parameters
+// are taken by value because the caller's variables are gone once this coroutine suspends.
 QCoro::Task<> DeviceService::_renderContent(QString mid, QString area, QString type, Json params)
 {
     QPointer<DeviceService> self(this);
+    QStringList areas = namedAreas(params);
+    if (areas.isEmpty())
+        areas << area;
+    // The areas only say where to show the content. They are taken out so that they become part
+    // of neither the content key nor the saved parameters.
+    params.erase("area");
     std::optional<QString> failure;
     QString key;
     DisplaySpec spec;
@@ -247,11 +275,21 @@
         _replyError(mid, *failure);
         co_return;
     }
-    // A false result means _applyDisplay has already answered the order, so no second reply may be
-    // sent here.
-    if (!_applyDisplay(mid, area, spec, key))
-        co_return;
-    _setContentParams(area, type, params);
+    // The layout can change while the page is built. All areas are looked up again before the
+    // first one is changed, so the order takes effect on the whole list or on none of it.
+    for (const QString &name : std::as_const(areas)) {
+        if (!_areaPos(name)) {
+            _replyError(mid, QStringLiteral("no area ") + name);
+            co_return;
+        }
+    }
+    for (const QString &name : std::as_const(areas)) {
+        // A false result means _applyDisplay has already answered the order, so no second reply
+        // may be sent here.
+        if (!_applyDisplay(mid, name, spec, key))
+            co_return;
+        _setContentParams(name, type, params);
+    }
     // Answered once both are on disk: a content that would be gone at the next start is a failure.
     // Both are begun before either is awaited, so they leave in one write.
     QCoro::Task<> contents = _config->saveContents();
@@ -261,7 +299,8 @@
     if (!self)
         co_return;
     _reply(mid, Json{{"ret", "ok"}});
-    _log(QStringLiteral("APP"), QStringLiteral("content area=") + area + QStringLiteral(" -> renderer ok"));
+    _log(QStringLiteral("APP"),
+         QStringLiteral("content area=") + areas.join(QLatin1Char(',')) + QStringLiteral(" -> renderer ok"));
 }
 
 void DeviceService::_setContentParams(const QString &area, const QString &type, const Json &params)
